The kpt_inj tests check frame contents closely only for a short sequential run with lengths 60 to 64. The random-length run records just each frame's size and source port, and the four-thread run is only counted. A stale length field or a damaged payload there would go unnoticed. The seed check also passes if the seed is printed but otherwise ignored.

Please hold long random-length frames and frames built by several threads at once to the same template checks, exercise random destination ports, and require a different seed to give a different sequence. kpt_inj itself must not change.

The sequential test already knows what a good frame looks like. For each of its 12 frames it compares the two MAC addresses, the EtherType, the 20-byte IPv4 header, both ports, the field at offset 38, the constant 0x706b at offset 42, the length word at offset 44 and the counting payload from offset 48. All of that sits inside one loop, so no other test can use it.

The other runs look at much less. The random run turns each frame into a pair of its size and `Be16(f, 34)`, the source port, and drops the rest. The four-thread run only asks whether `Collect` returns 100000 frames. Those two are the runs where a frame builder is most likely to go wrong, because lengths jump up and down in one and several threads build frames at the same time in the other.

Take a 1000-byte frame that follows a 60-byte one in a random run. Its field at offset 38 should hold 1000 - 34 = 966. If the program failed to refresh it and left 26 from the shorter frame, the present lines would still record 1000 and a source port, and the test would pass. Once the frame goes through the template checks, 26 is compared with 966 and the failure names the frame.

The short sequential run has a similar limit in the payload. A 62-byte frame, such as frame 7, holds 3 counting words, and a 64-byte frame holds 4. A 1000-byte frame holds 238, numbered 0 to 237. So the present checks say nothing about a payload that stops counting after the first few words, while a frame near 1000 bytes does.

The template checks therefore move into a free function, `CheckFilled`, which takes only the frame. Everything except the ports is either fixed or follows from the frame's own size, so no expected length has to be passed in. This suits random and threaded runs, where the test cannot predict which length comes next. The sequential test still asserts the exact length and both ports of each frame itself, because there the order is known.

Copying the comparisons into a second loop would be shorter today, but two copies of the IPv4 bytes and the offsets would soon drift apart. Another possibility is to add `-F` and `-E` to the existing seed run. I leave that run's options alone because it compares standard output exactly with the seed line, and whether those two options print anything still has to be checked. A separate run that ignores standard output avoids the question.

`CheckFilled` is only right for frames sent with particular addresses and with `-F`. To keep the two sides together, the address argument becomes the constant `kMacs` beside the checker, and a fixture method `InjFilled` appends `-E`, `kMacs` and `-F` to whatever arguments a test gives. For the sequential test this builds the same command line as before, in the same order. The plain `Inj` stays for tests that want the default template.

The new test has two runs with the same ranges: lengths 60 to 1000, source ports 2000 to 2999 and destination ports 3000 to 3999. The first sends 500 frames with `R` iterators and seed 77, which also brings in a random destination port. The second starts four threads that each send 941 frames with `S` iterators. There are 941 lengths from 60 to 1000, so a thread that steps through them by itself covers the range once. The port ranges do not overlap, so a swap of the two ports would be caught.

For the threaded run I do not assert how often each length appears. That would need each thread to have its own iterators, which is probably the case but still has to be checked in the program. What I can ask for safely is that 3764 frames arrive and that each one is consistent with its own size. This is also the property that breaks if two threads write into one frame buffer.

Failure output needs some care, since a systematic payload fault over thousands of long frames could print an enormous log. The payload loop in `CheckFilled` uses `ASSERT_EQ`, so it stops at the first wrong word of a frame and names its index. The new test then returns after the first frame that fails. In the sequential test a fatal assertion only leaves the helper, so the port checks for that frame and the remaining frames still run. `SCOPED_TRACE` supplies the frame number in both tests.

Bounds matter too, because the helper reads fixed offsets up to 47 before it reaches the payload. It first asserts at least 60 bytes, the shortest length used by the runs that call it. A frame that is too short is then reported instead of being read past its end, and in the new test the early return also protects the port reads. The payload condition is still `48 + 4 * w + 4 <= len`, so a tail of one to three bytes is not compared, just as today.

The seed check has a different weakness. It runs seed 77 twice and expects equal sequences, and it expects the line `[0] seed 77`. A program that printed the option and then always used one built-in seed would satisfy both. The loop now goes over 77, 77 and 1234, with the expected line built from the seed, and the third sequence must differ from the first.

That inequality compares whole sequences of 40 pairs. With lengths from 60 to 1000 and ports from 1 to 60000, two independent draws are practically certain to differ, and because both seeds are fixed the outcome does not vary between executions. The comparison does not show that lengths and ports each depend on the seed separately; it shows that the seed has an effect. The existing equality check and the requirement of more than 30 distinct lengths continue to apply to the seed 77 run.

The tests should therefore pin three things: every frame of the random and threaded runs agrees with the template for its own length, the ports stay within the ranges given, and a seed both repeats its sequence and determines it. Each run collects one frame more than it expects, so a stray extra frame shows up as a wrong count. None of this asks for new behaviour from `kpt_inj`. The one assumption is that the IPv4 header and the counting payload behave at 1000 bytes as they do at 64, which the remark that the header never changes supports.

@@ -21,6 +21,36 @@
 // such halves.
 uint32_t Be16(const Frame &f, size_t at) { return uint32_t(f[at]) << 8 | f[at + 1]; }
 uint32_t Be32(const Frame &f, size_t at) { return Be16(f, at) << 16 | Be16(f, at + 2); }
+// Reads a little-endian 32-bit word, the byte order of the counting payload.
+uint32_t Le32(const Frame &f, size_t at)
+{
+    return uint32_t(f[at]) | uint32_t(f[at + 1]) << 8 | uint32_t(f[at + 2]) << 16 | uint32_t(f[at + 3]) << 24;
+}
+
+// The -E argument of the frames CheckFilled takes. The second address lands in bytes 0 to 5 of
+// each frame and the first in bytes 6 to 11.
+const char kMacs[] = "02:00:00:00:00:01-0a:0b:0c:0d:0e:0f";
+
+// Checks a frame of 60 bytes or more, sent with -E kMacs and -F, against the template. The ports
+// are left to the caller; everything else is fixed or follows from the frame's own length.
+void CheckFilled(const Frame &f)
+{
+    const uint8_t ip[20] = {0x45, 0, 0, 0x32, 0, 0, 0x40, 0, 0x40, 0x11, 0xd2, 0x52,
+                            10, 42, 42, 11, 10, 42, 42, 10};
+    ASSERT_GE(f.size(), 60u);
+    uint32_t len = uint32_t(f.size());
+    EXPECT_EQ(Frame(f.begin(), f.begin() + 12),
+              Frame({0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x02, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(Be16(f, 12), 0x0800u);
+    EXPECT_TRUE(std::equal(ip, ip + 20, f.begin() + 14)) << "IPv4 header never changes";
+    EXPECT_EQ(Be16(f, 38), len - 34);
+    EXPECT_EQ(Be16(f, 42), 0x706bu);
+    EXPECT_EQ(Be32(f, 44), len) << "a flag puts the frame length in the length word";
+    // From offset 48, consecutive little-endian words count 0, 1, 2 and so on, for as many
+    // full words as fit. A 62-byte frame holds 3 of them, ending at byte 60.
+    for (uint32_t w = 0; 48 + 4 * w + 4 <= len; ++w)
+        ASSERT_EQ(Le32(f, 48 + 4 * w), w) << "payload word " << w;
+}
 
 // Port 0 sends, port 1 (cabled to it) is captured here.
 class InjTest : public ::testing::Test {
@@ -42,6 +72,12 @@
         args.insert(args.begin(), BinPath("kpt_inj"));
         return RunProgram(args, {}, timeout_ms);
     }
+    // Adds -E and -F, so that the frames sent are the ones CheckFilled expects.
+    kpttest::RunResult InjFilled(std::vector<std::string> args)
+    {
+        for (const char *arg : {"-E", kMacs, "-F"}) args.push_back(arg);
+        return Inj(args);
+    }
     kpttest::TempDir dir_;
     std::unique_ptr<kpttest::SimdProcess> simd_;
     std::unique_ptr<kpttest::Receiver> rx_;
@@ -49,36 +85,23 @@
 
 TEST_F(InjTest, SequentialLengthsAndPortsFollowTheTemplate)
 {
-    // Lengths cycle through 5 values, source ports through 3 and destination ports through 2. The
-    // second -E address lands in bytes 0 to 5 of each frame and the first in bytes 6 to 11.
-    auto r = Inj({"-n", "12", "-l", "60-64:S", "-S", "100-102:S", "-D", "7-8:S", "-E",
-                  "02:00:00:00:00:01-0a:0b:0c:0d:0e:0f", "-F"});
+    // Lengths cycle through 5 values, source ports through 3 and destination ports through 2.
+    auto r = InjFilled({"-n", "12", "-l", "60-64:S", "-S", "100-102:S", "-D", "7-8:S"});
     ASSERT_EQ(r.status, 0) << r.err;
     // One frame more than expected is requested, so a stray extra frame would show up as a size
     // mismatch.
     auto got = rx_->Collect(13, 500);
     ASSERT_EQ(got.size(), 12u);
-    const uint8_t ip[20] = {0x45, 0, 0, 0x32, 0, 0, 0x40, 0, 0x40, 0x11, 0xd2, 0x52,
-                            10, 42, 42, 11, 10, 42, 42, 10};
     for (size_t i = 0; i < got.size(); ++i) {
         const Frame &f = got[i];
         // For frame 7, for example: length 62, source port 101, destination port 8, and field 38
         // holds 62 - 34 = 28.
         uint32_t len = 60 + uint32_t(i % 5);
         ASSERT_EQ(f.size(), len) << "frame " << i;
-        EXPECT_EQ(Frame(f.begin(), f.begin() + 12),
-                  Frame({0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x02, 0, 0, 0, 0, 1}));
-        EXPECT_EQ(Be16(f, 12), 0x0800u);
-        EXPECT_TRUE(std::equal(ip, ip + 20, f.begin() + 14)) << "IPv4 header never changes";
+        SCOPED_TRACE("frame " + std::to_string(i));
+        CheckFilled(f);
         EXPECT_EQ(Be16(f, 34), 100 + i % 3);
         EXPECT_EQ(Be16(f, 36), 7 + i % 2);
-        EXPECT_EQ(Be16(f, 38), len - 34);
-        EXPECT_EQ(Be16(f, 42), 0x706bu);
-        EXPECT_EQ(Be32(f, 44), len) << "a flag puts the frame length in the length word";
-        // From offset 48, consecutive little-endian words count 0, 1, 2 and so on, for as many
-        // full words as fit. A 62-byte frame holds 3 of them, ending at byte 60.
-        for (uint32_t w = 0; 48 + 4 * w + 4 <= len; ++w)
-            EXPECT_EQ(f[48 + 4 * w] | f[49 + 4 * w] << 8 | f[50 + 4 * w] << 16 | uint32_t(f[51 + 4 * w]) << 24, w);
     }
 }
 
@@ -104,6 +127,35 @@
     }
 }
 
+TEST_F(InjTest, RandomAndThreadedFramesFollowTheTemplate)
+{
+    struct Case {
+        std::vector<std::string> args;
+        size_t frames;
+    };
+    // Long and short frames in random order, then four threads building frames of changing length
+    // at once: each frame must carry its own length and an unbroken payload.
+    for (const Case &c : std::vector<Case>{
+             {{"-n", "500", "-l", "60-1000:R", "-S", "2000-2999:R", "-D", "3000-3999:R", "-e", "77"}, 500},
+             {{"-T", "4", "-n", "941", "-l", "60-1000:S", "-S", "2000-2999:S", "-D", "3000-3999:S"}, 3764}}) {
+        auto r = InjFilled(c.args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        auto got = rx_->Collect(c.frames + 1, 1000);
+        ASSERT_EQ(got.size(), c.frames) << c.args[0] << " " << c.args[1];
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(c.args[0] + " " + c.args[1] + ", frame " + std::to_string(i));
+            CheckFilled(got[i]);
+            // One broken frame is enough; thousands of them would bury the message.
+            if (HasFailure()) return;
+            EXPECT_LE(got[i].size(), 1000u);
+            EXPECT_GE(Be16(got[i], 34), 2000u);
+            EXPECT_LE(Be16(got[i], 34), 2999u);
+            EXPECT_GE(Be16(got[i], 36), 3000u);
+            EXPECT_LE(Be16(got[i], 36), 3999u);
+        }
+    }
+}
+
 TEST_F(InjTest, ThreadsSendExactlyTheirCountsAndSeedsRepeat)
 {
     // Four threads of 25000 each must deliver exactly 100000 frames, with no frame lost and none
@@ -113,18 +165,20 @@
     EXPECT_EQ(rx_->Collect(100001, 1000).size(), 100000u);
 
     std::vector<std::vector<std::pair<uint32_t, uint32_t>>> runs;
-    for (int run = 0; run < 2; ++run) {
-        // The same seed 77 must reproduce the same sequence of lengths and source ports. More than
-        // 30 distinct lengths among 40 frames shows the lengths really vary.
-        r = Inj({"-n", "40", "-l", "60-1000:R", "-S", "1-60000:R", "-e", "77"});
+    for (const char *seed : {"77", "77", "1234"}) {
+        // The same seed 77 must reproduce the same sequence of lengths and source ports, and seed
+        // 1234 must give another one. More than 30 distinct lengths among 40 frames shows the
+        // lengths really vary.
+        r = Inj({"-n", "40", "-l", "60-1000:R", "-S", "1-60000:R", "-e", seed});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "[0] seed 77\n");
+        EXPECT_EQ(r.out, "[0] seed " + std::string(seed) + "\n");
         std::vector<std::pair<uint32_t, uint32_t>> seq;
         for (auto &f : rx_->Collect(41, 500)) seq.emplace_back(uint32_t(f.size()), Be16(f, 34));
         ASSERT_EQ(seq.size(), 40u);
         runs.push_back(seq);
     }
     EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_NE(runs[0], runs[2]) << "the seed is printed but not used";
     std::set<uint32_t> lens;
     for (auto &[l, p] : runs[0]) {
         lens.insert(l);
